When the URL-adding test or the file-export test fails, the output often leaves you guessing. A wrong list after five typed addresses doesn't say which address caused it. A missing export file or write-failure message shows neither the reason nor what the user was told. Failures there should name the input or file involved and show the messages so far, so that they can be diagnosed from the log.

In addAndEditUseTheUrlTest, five scripted inputs go through r.cmd.add() in a bare loop, and the list is compared only after the loop ends. If one input is handled wrongly, the comparison shows a wrong final list, but not the call that made it wrong. In exportToFileInGbk, QVERIFY(f.open(...)) reports only that the expression is false. The check on "无法写入文件" is similar: it reports that startsWith failed, but not the text that was there instead.

For the add loop, I want a check after every call. The final list holds "http://abcd" and the https address, which are the first and fifth inputs, so the entry counts after the five calls must be 1, 1, 1, 1 and 2. I check only the count at each step, because the present checks fix that. Which of the middle inputs triggers the single "可能不正确" message is probably the second, but the total alone does not prove it. The messages therefore go into the failure text and not into a new expectation. The comparisons after the loop stay as they are, since they also cover the entries' contents.

Suppose add() wrongly accepted "http://abc". Today all five calls run, and then the comparison finds three entries where two are expected. With the step check, the test stops at index 1, where the count is 2 instead of 1. The text then starts with input 1 ("http://abc"), says that 1 entry was expected, and lists both addresses and the prompter's messages. A cancelled box is shown as the bare word cancelled, while an empty string appears as a pair of quotes, so those two inputs stay distinguishable. I pass all the strings to a single arg() call, so a percent sign in an address cannot be taken for a placeholder.

For the exported file, the useful facts are the file name, errorString() and what the prompter recorded. QVERIFY2 may evaluate its description before its condition, depending on the Qt version, so calling open() inside the macro could give an error string from before the attempt. I therefore open the file first, keep the result in a bool, and only then check it. If newulr.txt is absent, today's output is just a false expression, whereas the new text gives the path, the system's reason and the messages.

For the unwritable path, I take only the messages added by the second exportToFile() call. ScriptedPrompter also records the input box's prompt in messages, so a silent failure would leave that prompt as the last text, and the output would now show it next to the path. The condition also requires that the call recorded something, so last() is not called on an empty list and an earlier message cannot satisfy the check. The check that both URLs stay in the list is unaffected. I prefer building these texts where they are used over a shared helper, because the two tests need different facts. I use qUtf8Printable because the messages are Chinese.

@@ -130,10 +130,19 @@
     void addAndEditUseTheUrlTest()
     {
         Rig r;
-        r.prompter.inputs = {QString("http://abcd"), QString("http://abc"), QString(), std::nullopt,
-                             QString("https://secure.example/book/1.html")};
-        for (int i = 0; i < 5; ++i) {
+        const QList<std::optional<QString>> typed = {QString("http://abcd"), QString("http://abc"), QString(),
+                                                     std::nullopt, QString("https://secure.example/book/1.html")};
+        // The number of entries after each input: only the first and the last are added.
+        const QList<int> counts = {1, 1, 1, 1, 2};
+        r.prompter.inputs = typed;
+        for (int i = 0; i < typed.size(); ++i) {
             r.cmd.add();
+            // A failure names the input and shows the list and the messages at that point.
+            const QString shown = typed.at(i) ? QString("\"%1\"").arg(*typed.at(i)) : QString("cancelled");
+            const QString state = QString("input %1 (%2): expected entries: %3, list [%4], messages [%5]")
+                                      .arg(QString::number(i), shown, QString::number(counts.at(i)),
+                                           r.all().join(", "), r.prompter.messages.join(" | "));
+            QVERIFY2(r.urls.count() == counts.at(i), qUtf8Printable(state));
         }
         QCOMPARE(r.all(), (QStringList{"http://abcd", "https://secure.example/book/1.html"}));
         QCOMPARE(r.prompter.messages.count("    你输入的网址可能不正确!   "), 1);
@@ -203,15 +212,23 @@
         r.prompter.inputs = {r.files.saveFolder() + "newulr.txt"};
         r.cmd.exportToFile();
         QFile f(dir.filePath("newulr.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that errorString() is read after the attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(QString("%1: %2, messages [%3]")
+                                            .arg(f.fileName(), f.errorString(), r.prompter.messages.join(" | "))));
         // Each URL is written in the ANSI encoding with CRLF, followed by a blank line, and the
         // folder double's refresh count goes to 1.
         QCOMPARE(f.readAll(), QByteArray("http://\xca\xe9/1\r\nhttp://\xca\xe9/2\r\n\r\n"));
         QCOMPARE(r.files.refreshCount, 1);
         // A file that cannot be written is said so, and the list stays.
-        r.prompter.inputs = {dir.filePath("missing/sub/x.txt")};
+        const QString unwritable = dir.filePath("missing/sub/x.txt");
+        const auto before = r.prompter.messages.size();
+        r.prompter.inputs = {unwritable};
         r.cmd.exportToFile();
-        QVERIFY(r.prompter.messages.last().startsWith("无法写入文件"));
+        // Only what this export said; the prompt of its input box is among it.
+        const QStringList said = r.prompter.messages.mid(before);
+        QVERIFY2(!said.isEmpty() && said.last().startsWith("无法写入文件"),
+                 qUtf8Printable(QString("%1: messages [%2]").arg(unwritable, said.join(" | "))));
         QCOMPARE(r.urls.count(), 2);
     }
 
